Several attachment context tests look at just part of what `to_context_contents` returns. Where no text is expected they count one item without checking that it is the attachment. The blank text case ignores the other item, and the "before" case read from JSON looks at the first item alone. After a refused configuration, the rendered text is compared, but not its side of the attachment. A lost attachment or a changed placement could therefore pass unnoticed. These cases should check item count, order and the attachment's identity, and a failure should say what was wrong.

The result of `to_context_contents` has three properties that matter to whoever sends the message: how many items there are, in which order they stand, and whether the attachment in the list is the very object that was asked. Several checks in these tests cover one of those properties and leave the others open. The assertions are correct as far as they go, so the need here is for sharper checks and not for different expectations.

The weakest form is `EXPECT_EQ(attachment->to_context_contents().size(), 1u)`, which stands after the call without arguments, after the template without fields, and after the empty field list. A list that holds a single string has size 1 as well. If the attachment were dropped and the heading "Attachment context:" sent in its place, the empty field list case would still pass, although its comment says that this heading is not sent by itself. With the new check, such a list gives the failure "the only item is not the attachment itself".

The blank text case has a similar hole. It requires two items and compares `blank[1]` with an empty string, but nothing there looks at `blank[0]`. The case read from JSON with `context_placement` set to "before" is looser still, because it reads item 0 and checks neither the size nor what follows. Suppose the result there were just the string `{"mime_type": "text/plain"}` with no attachment behind it. The present line accepts that, while the new one reports "expected 2 items, got 1".

The refused configuration case needs more than a stronger assertion, because its setup hides the problem. It configures the attachment without naming a placement, and the blank text case shows that the text then goes after the attachment. If a refused call reset the placement to that default, the result would look exactly like the correct one. The final check uses `format_context`, which returns the text and so says nothing about the side it goes on.

I therefore start that case from "before", which differs from the default. Take an implementation that wrongly falls back to the default placement when "middle" is refused. Its contents become the attachment followed by "notes.txt", and `format_context` still returns "notes.txt", so the present check passes. The new check expects the text first and the attachment second, finds something else in the second position, and fails. I also check the contents once before the first refusal, with `ASSERT_TRUE`, so that a broken setup is not mistaken for a broken refusal.

In the same case I check after each of the two refused calls instead of once at the end. The bad placement and the field "data" are different kinds of mistake and are probably validated at different points. One check after both would show that something changed, but not which call did it. The existing `format_context` comparison stays as the last line, since it covers another function.

I could write the missing assertions out in every case, but that means a local variable, a size check and two item checks repeated several times, and such repetition is how the partial checks come about. Two small helpers express the two legal shapes of the result instead: `stands_alone` for the attachment by itself, and `has_text` for the attachment with one text beside it. Both call `to_context_contents` themselves, so a test cannot forget part of the result. They reuse `is_attachment` and `text_of`, which keeps the meaning of identity and of a text item in one place.

The helpers return `::testing::AssertionResult` rather than being `void` functions with `ASSERT_EQ` inside. A fatal assertion in a helper leaves just the helper, and its failure is reported at a line that several tests share. With an assertion result, `EXPECT_TRUE` reports the line of the calling test together with the reason. A plain `bool` would give the line but lose the reason. The side is a small enum, `TextPlace`, because a `true` or `false` argument would be hard to read at the call.

The order of the checks inside the helpers matters. The size is compared before any item is read, so a short list gives a message and no access out of range. The attachment is checked next, and the text last. If the text position holds something other than a string, `text_of` throws `std::bad_variant_access` through `std::get`, and gtest reports that as a failure of the test, which is good enough for such an unexpected shape. A blank text needs no special treatment: an empty string is compared like any other, and the two expected items keep it distinct from no text at all.

One comment has to follow the code. The remark on the empty field list argues from "the size of 1", which no longer describes the assertion below it, so it now speaks of the attachment standing alone. The comment in the refused configuration case gains the placement, because that is now part of what the case pins down. No expected text changes, and the new expectations ask for what the surrounding comments already claim.

@@ -40,6 +40,44 @@
   return std::get<std::string>(content);
 }
 
+// The side of the attachment on which its text is expected.
+enum class TextPlace { kBefore, kAfter };
+
+// The two checks below look at the whole result of to_context_contents: the number of items, their
+// order and the identity of the attachment. They give the reason of a failure, and EXPECT_TRUE
+// reports it at the line of the test and not in here.
+
+// The attachment has to be the only item.
+::testing::AssertionResult stands_alone(const std::shared_ptr<Attachment>& attachment) {
+  const auto contents = attachment->to_context_contents();
+  if (contents.size() != 1) {
+    return ::testing::AssertionFailure() << "expected 1 item, got " << contents.size();
+  }
+  if (!is_attachment(contents[0], attachment)) {
+    return ::testing::AssertionFailure() << "the only item is not the attachment itself";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The attachment has to come with exactly one text, on the given side.
+::testing::AssertionResult has_text(const std::shared_ptr<Attachment>& attachment, TextPlace place,
+                                    const std::string& text) {
+  const auto contents = attachment->to_context_contents();
+  if (contents.size() != 2) {
+    return ::testing::AssertionFailure() << "expected 2 items, got " << contents.size();
+  }
+  const bool text_first = place == TextPlace::kBefore;
+  if (!is_attachment(contents[text_first ? 1 : 0], attachment)) {
+    return ::testing::AssertionFailure() << "the attachment itself is not at the expected place";
+  }
+  const std::string actual = text_of(contents[text_first ? 0 : 1]);
+  if (actual != text) {
+    return ::testing::AssertionFailure()
+           << "expected the text \"" << text << "\", got \"" << actual << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(AttachmentContextTest, NothingIsRenderedUntilFieldsAreChosen) {
   auto attachment = make_attachment();
   auto contents = attachment->to_context_contents();
@@ -51,14 +89,14 @@
   EXPECT_EQ(&same, attachment.get());
   EXPECT_EQ(attachment->context_config->fields, std::vector<std::string>{});
   EXPECT_EQ(attachment->context_config->template_text, "");
-  EXPECT_EQ(attachment->to_context_contents().size(), 1u);
+  EXPECT_TRUE(stands_alone(attachment));
 
   // A template alone selects nothing.
   attachment->configure_context({.template_text = "Name: {filename}"});
   // No text at all is nullopt, which is different from the blank text that an empty template
   // produces once a field is chosen.
   EXPECT_EQ(attachment->format_context(), std::nullopt);
-  EXPECT_EQ(attachment->to_context_contents().size(), 1u);
+  EXPECT_TRUE(stands_alone(attachment));
 }
 
 TEST(AttachmentContextTest, PlacementAndDefaultTemplate) {
@@ -81,16 +119,14 @@
   // An empty template still yields a (blank) context.
   attachment->configure_context(
       {.fields = std::vector<std::string>{"filename"}, .template_text = ""});
-  auto blank = attachment->to_context_contents();
-  ASSERT_EQ(blank.size(), 2u);
-  EXPECT_EQ(text_of(blank[1]), "");
+  EXPECT_TRUE(has_text(attachment, TextPlace::kAfter, ""));
 
   // An empty field list also takes the default template, and renders nothing.
   attachment->configure_context({.fields = std::vector<std::string>{}});
   EXPECT_EQ(attachment->context_config->template_text, "Attachment context:\n{context_json}");
-  // The size of 1 shows that the heading of the default template is not sent by itself when no
-  // field is chosen.
-  EXPECT_EQ(attachment->to_context_contents().size(), 1u);
+  // The attachment stands alone, so the heading of the default template is not sent by itself when
+  // no field is chosen.
+  EXPECT_TRUE(stands_alone(attachment));
 }
 
 TEST(AttachmentContextTest, SelectedValuesSkipEmptiesAndDuplicates) {
@@ -126,14 +162,18 @@
 TEST(AttachmentContextTest, InvalidConfigurationKeepsTheEarlierOne) {
   auto attachment = make_attachment();
   attachment->configure_context(
-      {.fields = std::vector<std::string>{"filename"}, .template_text = "{filename}"});
+      "before", {.fields = std::vector<std::string>{"filename"}, .template_text = "{filename}"});
+  // "before" is not the default, so a fall back to the default placement would show.
+  ASSERT_TRUE(has_text(attachment, TextPlace::kBefore, "notes.txt"));
 
   EXPECT_THROW(attachment->configure_context("middle"), morv_core::ValueError);
+  EXPECT_TRUE(has_text(attachment, TextPlace::kBefore, "notes.txt"));
   // The content is not among the fields that may be chosen.
   EXPECT_THROW(attachment->configure_context({.fields = std::vector<std::string>{"data"}}),
                morv_core::ValueError);
+  EXPECT_TRUE(has_text(attachment, TextPlace::kBefore, "notes.txt"));
   // Both refused calls must leave the stored configuration untouched, so the text still comes from
-  // the template set at the start.
+  // the template set at the start and keeps its place before the attachment.
   EXPECT_EQ(attachment->format_context(), "notes.txt");
 }
 
@@ -151,7 +191,7 @@
 
   dump["context_config"] = {{"context_placement", "before"}, {"fields", {"mime_type"}}};
   auto before = Attachment::from_json(dump);
-  EXPECT_EQ(text_of(before->to_context_contents()[0]), "{\"mime_type\": \"text/plain\"}");
+  EXPECT_TRUE(has_text(before, TextPlace::kBefore, "{\"mime_type\": \"text/plain\"}"));
 
   // A bad placement is refused while the record is being read, before there is an attachment to
   // render.
